CreateFileW understands just GENERIC_READ and GENERIC_WRITE. A caller that asks for GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or MAXIMUM_ALLOWED gets a valid handle that is silently a probe, and the mistake shows up later, when reads and writes are refused. These requests should open the device with the rights they name. MAXIMUM_ALLOWED should give read and write access, or read access alone when the device refuses writing and the caller did not ask for writing explicitly. Sharing conflicts must still fail the open, and requests made of other bits must stay probes.

CreateFileW reduces the requested access with `access &= win::GENERIC_READ | win::GENERIC_WRITE`, and the comment above that line admits the consequence: a request made only of other bits turns into a probe with access 0. For a bit such as FILE_READ_ATTRIBUTES that is reasonable, because the caller wants no data. For GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA and MAXIMUM_ALLOWED it is wrong, because each of them asks for data transfer in normal Win32 usage.

The failure is awkward because it is quiet. With access 0 the whole `if (access != 0)` block is skipped, so there is no JoinSharing, no Connect and no Attach. The function still sets ERROR_SUCCESS and registers the file. The caller holds a handle that looks good, and the first ReadFile or WriteFile on it then fails, with ERROR_ACCESS_DENIED according to the documented contract of those calls. Nothing at the point of opening hints that the requested rights were discarded.

Two inputs with their Windows values show it. GENERIC_ALL is 0x10000000, and GENERIC_READ and GENERIC_WRITE together are 0xC0000000, so the present mask yields 0 and the open is a probe. FILE_GENERIC_READ is 0x00120089, which contains FILE_READ_DATA as its lowest bit, and the mask again yields 0. After the change the first value becomes GENERIC_READ plus GENERIC_WRITE, and the second becomes GENERIC_READ.

I put the translation into a small function, PlanAccess, which keeps the two generic bits and adds the right that each of the other data bits implies. Its result still consists of GENERIC_READ and GENERIC_WRITE only. That matters because HidFile receives the access value in its constructor and probably tests for exactly those two bits in its read, write and sharing checks. Passing it raw bits such as 0x00000001 would move the problem into another class.

MAXIMUM_ALLOWED, 0x02000000, needs more than a translation, because the answer depends on the device. The backend interface offers no query for the permitted rights; Connect takes a `write` flag and reports an error. So the practical way to find out is to try with read and write, and to try again for reading when the result is ERROR_ACCESS_DENIED. PlanAccess therefore returns two values, the rights to try first and a fallback, where a fallback of 0 means that there is no second attempt.

The fallback exists only when the caller did not name writing. For MAXIMUM_ALLOWED alone, or combined with GENERIC_READ, the plan is read and write first and then GENERIC_READ. For MAXIMUM_ALLOWED combined with GENERIC_WRITE, writing is a requirement, and a handle that cannot write would not meet it, so the open fails with ERROR_ACCESS_DENIED. I do not add a write-only attempt either: Connect is told only whether writing is wanted, so such an attempt would make the same call that has just been refused.

I considered building one HidFile and lowering its access after a refusal, which would avoid a second construction. But the access is fixed when the HidFile is constructed, and by the time Connect answers, JoinSharing has already entered the file with its original rights. Lowering them would need a new operation on HidFile and an update of the sharing entry. Building a fresh file for the second attempt uses only what CreateFileW already calls.

That choice asks for a helper, since the sequence of construction, JoinSharing, Connect and Attach can now run twice. OpenWith performs it for one set of rights and returns either the file or an error. OpenRequest collects what does not vary between the attempts: the path text, the parsed parts, the backend, the share mode, the overlapped flag, the attributes and the collection model. The fields are references wherever the object already lives in CreateFileW, so the struct itself copies nothing large.

The model is the one value whose handling changes. Today it is moved out of `parsed.collections` into the file, and after a move it could not serve a second attempt. OpenWith passes it as a const reference, so each constructed file gets its own copy. That costs one copy of the collection's fields and capabilities per attempt. An open already describes the interface and parses its descriptor, so I accept that cost in exchange for having no special case for the last attempt.

The order of destruction is important for the fallback. If the first file were still in the sharing table when the second one joins, a caller passing share 0 would conflict with its own abandoned attempt and receive ERROR_SHARING_VIOLATION. In OpenWith the file is a local shared pointer, and the error return hands back a null one. The refused file is therefore destroyed before CreateFileW sees the result, and its destructor removes the sharing entry, as the existing comment describes.

A sharing violation does not trigger the fallback. Suppose another handle on the path is open and shares reading only: a MAXIMUM_ALLOWED request then tries read and write, JoinSharing refuses it, and the open fails. Narrowing to read might succeed, but the caller would get different rights depending on who else happens to have the device open, which is hard to diagnose. The maximum is about what the device permits, so only ERROR_ACCESS_DENIED leads to the second attempt. Every other error, such as a device that has gone away, is returned at once.

Error reporting needs some care, because JoinSharing reports through the last error while Connect returns its code. OpenWith reads win::GetLastError() directly after the failed JoinSharing, before the file's destructor runs, and CreateFileW passes that code to OpenFailed. The caller sees the same code and the same INVALID_HANDLE_VALUE as today. A successful second attempt finishes with ERROR_SUCCESS, because SetLastError is still called just before the handle is registered.

Callers that pass GENERIC_READ, GENERIC_WRITE or both get the same rights as before and no fallback, and access 0 still skips sharing and connecting. The round-trip benchmark, for example, opens with exactly those two generic bits. A request of 0x00000080, FILE_READ_ATTRIBUTES, also remains a probe, since that bit implies neither right. One difference for mixed requests is deliberate: GENERIC_READ combined with FILE_WRITE_DATA now opens for writing too, where it used to open for reading alone.

Tests should use a backend installed through ScopedBackends whose Connect records its `write` argument and can refuse it. GENERIC_ALL should connect with `write` true, and 0x00120089 with `write` false. MAXIMUM_ALLOWED against a backend that refuses writing should produce two Connect calls, true and then false, and a usable read handle even with share 0, which pins the removal of the first sharing entry. With GENERIC_WRITE added, the same backend should see one call and the open should fail with ERROR_ACCESS_DENIED. A conflicting handle should give ERROR_SHARING_VIOLATION with no Connect call, and FILE_READ_ATTRIBUTES alone should not connect at all.

@@ -2,6 +2,7 @@
 #include "platform/hid/file_io.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/hid/backend.h"
 #include "platform/hid/device_path.h"
@@ -18,8 +19,10 @@
 // it. Opening narrows step by step: the path is parsed, a backend claims it, the backend describes
 // the interface, and the parsed report descriptor yields the one collection the file serves. Only
 // then is a HidFile built, which joins the sharing table and connects to the device if it was
-// opened with access rights, and is registered last. The I/O calls look the object up by handle
-// and forward to it, while GetOverlappedResult keeps just the operation record and waits on that.
+// opened with access rights, and is registered last. A request for the maximum allowed access may
+// build a second, read-only one when the device refuses the first. The I/O calls look the object
+// up by handle and forward to it, while GetOverlappedResult keeps just the operation record and
+// waits on that.
 HANDLE OpenFailed(DWORD error) {
     win::SetLastError(error);
     return win::INVALID_HANDLE_VALUE;
@@ -34,6 +37,35 @@
     return n;
 }
 
+// Access bits besides GENERIC_READ and GENERIC_WRITE that ask for data, with their Windows values.
+// FILE_GENERIC_READ and FILE_GENERIC_WRITE contain the first and the second of them.
+constexpr DWORD kFileReadData = 0x00000001;
+constexpr DWORD kFileWriteData = 0x00000002;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+constexpr DWORD kReadWrite = win::GENERIC_READ | win::GENERIC_WRITE;
+
+// The rights an open tries for, made of GENERIC_READ and GENERIC_WRITE only.
+struct AccessPlan {
+    DWORD rights = 0;    // 0 makes a probe
+    DWORD fallback = 0;  // tried when the device refuses `rights`; 0 for no second try
+};
+
+AccessPlan PlanAccess(DWORD access) {
+    DWORD named = access & kReadWrite;
+    if ((access & (kGenericAll | kFileReadData)) != 0)
+        named |= win::GENERIC_READ;
+    if ((access & (kGenericAll | kFileWriteData)) != 0)
+        named |= win::GENERIC_WRITE;
+    if ((access & kMaximumAllowed) == 0)
+        return {named, 0};
+    // A caller that names writing needs it, so a read-only handle is no answer for it.
+    if ((named & win::GENERIC_WRITE) != 0)
+        return {kReadWrite, 0};
+    return {kReadWrite, win::GENERIC_READ};
+}
+
 // The first installed backend that claims the path; null for none.
 std::shared_ptr<Backend> BackendOf(const DevicePathParts& parts) {
     for (const auto& candidate : InstalledBackends()) {
@@ -41,6 +73,41 @@
             return candidate;
     }
     return nullptr;
+}
+
+// What an open builds its HidFile from, whatever rights it tries. Refers to the caller's objects.
+struct OpenRequest {
+    const std::u16string& path;
+    const DevicePathParts& parts;
+    Backend& backend;
+    DWORD share;
+    bool overlapped;
+    const HIDD_ATTRIBUTES& attributes;
+    const CollectionModel& model;
+};
+
+struct [[nodiscard]] OpenResult {
+    DWORD error = win::ERROR_SUCCESS;
+    std::shared_ptr<HidFile> file;  // null on an error
+};
+
+// One try at opening with `rights`. On an error the file is destroyed before this returns, and its
+// destructor takes the entry made by JoinSharing out of the table again.
+OpenResult OpenWith(const OpenRequest& request, DWORD rights) {
+    auto file = std::make_shared<HidFile>(request.path, rights, request.share, request.overlapped,
+                                          request.attributes, request.model);
+    if (rights == 0)
+        return {win::ERROR_SUCCESS, std::move(file)};
+    // Sharing is settled before the backend is asked to connect, so a conflicting open never
+    // gets that far. JoinSharing reports its reason as the last error.
+    if (!file->JoinSharing())
+        return {win::GetLastError(), nullptr};
+    ConnectResult connected =
+        request.backend.Connect(request.parts, (rights & win::GENERIC_WRITE) != 0, file.get());
+    if (connected.error != win::ERROR_SUCCESS)
+        return {connected.error, nullptr};
+    file->Attach(std::move(connected.connection));
+    return {win::ERROR_SUCCESS, std::move(file)};
 }
 
 }  // namespace
@@ -63,6 +130,9 @@
     return true;
 }
 
+// Besides GENERIC_READ and GENERIC_WRITE, `access` may hold GENERIC_ALL, FILE_READ_DATA and
+// FILE_WRITE_DATA, which stand for the matching generic rights, and MAXIMUM_ALLOWED, which opens
+// for reading and writing, or for reading alone when the device refuses more.
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD share, win::SECURITY_ATTRIBUTES*,
                    DWORD disposition, DWORD flags, HANDLE) {
     if (path == nullptr || disposition != win::OPEN_EXISTING)
@@ -91,27 +161,25 @@
     attributes.VendorID = described.description.vendorId;
     attributes.ProductID = described.description.productId;
     attributes.VersionNumber = described.description.versionNumber;
-    // Other access bits are dropped, so a request made only of those turns into a probe with
-    // access 0.
-    access &= win::GENERIC_READ | win::GENERIC_WRITE;
-    auto file = std::make_shared<HidFile>(
-        text, access, share, (flags & win::FILE_FLAG_OVERLAPPED) != 0, attributes,
-        std::move(parsed.collections[described.description.collectionIndex]));
-    if (access != 0) {
-        // Sharing is settled before the backend is asked to connect, so a conflicting open never
-        // gets that far. JoinSharing has already set the last error.
-        if (!file->JoinSharing())
-            return win::INVALID_HANDLE_VALUE;
-        ConnectResult connected =
-            backend->Connect(*parts, (access & win::GENERIC_WRITE) != 0, file.get());
-        // Returning here drops the file, and its destructor takes the entry made by JoinSharing
-        // out of the table again.
-        if (connected.error != win::ERROR_SUCCESS)
-            return OpenFailed(connected.error);
-        file->Attach(std::move(connected.connection));
-    }
+    // Bits that ask for no data are dropped, so a request made only of those turns into a probe
+    // with rights 0.
+    const AccessPlan plan = PlanAccess(access);
+    const OpenRequest request{text,
+                              *parts,
+                              *backend,
+                              share,
+                              (flags & win::FILE_FLAG_OVERLAPPED) != 0,
+                              attributes,
+                              parsed.collections[described.description.collectionIndex]};
+    OpenResult opened = OpenWith(request, plan.rights);
+    // Only a refusal by the device narrows the rights. A sharing violation stands, so that the
+    // rights a caller gets do not depend on who else has the device open.
+    if (opened.error == win::ERROR_ACCESS_DENIED && plan.fallback != 0)
+        opened = OpenWith(request, plan.fallback);
+    if (opened.error != win::ERROR_SUCCESS)
+        return OpenFailed(opened.error);
     win::SetLastError(win::ERROR_SUCCESS);
-    return win::RegisterHandle(std::move(file));
+    return win::RegisterHandle(std::move(opened.file));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD length, DWORD* bytesRead, OVERLAPPED* overlapped) {
